When two blasts go off close together, their screen effects fight each other. A second blast that lands while the game is still slowed restarts its slowdown from full speed, so time can lurch forward before it slows again. The earlier blast also keeps writing its own speed and flash brightness over the newer one's. Overlapping blasts should read as one continuous effect: the newest blast takes over the slow motion from the speed the game has reached, and its flash replaces the one still fading. A single blast at normal speed should look as it does today.

Dip starts two tweens on the carrier: a fall from 1 to kDipScale, and a climb from kDipScale back to 1 after recoveryDelay. Both write Time::timeScale and Time::fixedDeltaTime through setScale. Nothing in the function knows whether an earlier dip is still running. The fall always starts at 1, whatever the time scale is at that moment, and an earlier dip's tweens go on writing the same two globals. Flash has the milder form of this problem, because each call adds another tween that writes the colour of the same image.

A grenade dip shows the effect in numbers. The grenade passes a recovery delay of 0.15 and kDipSeconds is 0.25, so its climb runs from 0.15 to 0.40 game seconds after the blast. At 0.30 the climb is 0.6 of the way through, InQuad turns that into 0.36, and the scale is 0.1 + 0.9 * 0.36, or 0.424. If a second grenade dip starts there, its fall begins at 1, so time can jump from 0.424 to full speed. Meanwhile the first climb keeps heading for 1, and the tween that happens to update last in a frame decides the speed.

I want the newest effect of each kind to be the only one that writes, and a new dip to start from the scale already reached. In the example the second fall then begins at 0.424, with a physics step of 0.00848 s. After another 0.10 game seconds OutQuad has covered 0.64 of the way, so the scale is about 0.217. The first climb still runs to its end, but it writes nothing.

The simplest idea is to call Tweens::Cancel on the carrier before starting, but that cancels by object. Core's object probably carries tweens that have nothing to do with blasts, and those would be lost too. Keeping the TweenHandle of the last dip in a static is no better, because a handle stores a pointer to its manager and could outlive the world it came from. A turn number captured by each callback avoids both problems: an outdated callback compares two integers and returns.

The moment of takeover matters. A tween can fail to be made when the manager is over capacity, and the handle then reads as empty. If a new dip silenced the old one before its own climb was known to exist, the game could stay slow with nothing left to restore it. So Dip creates both tweens first and takes over only if the climb's handle is valid. If it is not, an earlier dip finishes normally, and a fall without a climb writes nothing. Flash follows the same order with its single tween.

The starting value is the current time scale clamped between kDipScale and 1. The clamp stops the fall from starting below its own target or above normal speed. At a normal scale of 1 the fall keeps its present start, so a lone blast has the same values, easing and delay as before. The bomber passes a delay of 0, which makes its climb and fall run side by side. I leave that overlap alone, since both tweens belong to the same turn and both may still write.

One limit remains when there is no Core. Each dip is then carried by its owner, and if the newest owner loses its tweens, an older dip no longer brings the speed back. The comment above the carrier already says that a cut dip stays slow, and Core as the carrier is what prevents it, so I accept this for the fallback.

A test should start a second dip partway through the first one's climb. It should check that the time scale does not rise above the value it had at that moment while the second fall runs alone, that the physics step stays at 0.02 times the scale, and that both end at normal speed. For Flash, a second call 0.25 s into the first finds the old alpha at 0.125, and the image should then follow only the new fade from kFlashAlpha. A lone dip from a scale of 1 should be checked as well, to pin the unchanged case.

@@ -2,11 +2,12 @@
  * Provides the effects that the player's grenade and the bomber's bomb share. Their Explode
  * methods turn kills into a debris count with one of the two tables, then pass it to Scatter.
  * Flash and Dip only start tweens and return, so their effect goes on after the call; Dip's tweens
- * write the global time scale and physics step. Pieces made by Scatter end themselves through
- * GrenadePiece.
+ * write the global time scale and physics step. When blasts overlap, only the newest flash and the
+ * newest dip write their values. Pieces made by Scatter end themselves through GrenadePiece.
  */
 #include "game/combat/GrenadeBlast.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Random.h"
@@ -25,6 +26,26 @@
 #include "game/level/LevelRunner.h"
 
 namespace ravel::game {
+
+namespace {
+
+// Decides which of several overlapping effects of one kind may write. Each effect draws a turn and
+// takes over once its tweens exist; the tweens of earlier turns run on without writing.
+class Turns {
+public:
+    int Next() { return ++last_; }
+    void TakeOver(int turn) { current_ = turn; }
+    bool IsCurrent(int turn) const { return turn == current_; }
+
+private:
+    int last_ = 0;
+    int current_ = 0;
+};
+
+Turns flashTurns;
+Turns dipTurns;
+
+}  // namespace
 
 // Each limit includes its own number: 4 kills give 30 pieces, 5 give 80, and 8 or more give 100.
 int GrenadeBlast::PiecesForKills(int kills) {
@@ -49,9 +70,11 @@
     // The tween runs on after this function returns, so it holds a Ref and tests it at each update
     // in case the image has gone.
     Ref<Image> flash = image;
-    Tweens::Value(image->object(), kFlashAlpha, 0, kFlashSeconds, [flash](float alpha) {
-        if (flash) flash->color = Util::GetColor("FFFFFF", alpha);
+    const int turn = flashTurns.Next();
+    const TweenHandle fade = Tweens::Value(image->object(), kFlashAlpha, 0, kFlashSeconds, [flash, turn](float alpha) {
+        if (flash && flashTurns.IsCurrent(turn)) flash->color = Util::GetColor("FFFFFF", alpha);
     }).SetEase(Ease::OutQuad);
+    if (fade.valid()) flashTurns.TakeOver(turn);
 }
 
 void GrenadeBlast::Burst(ParticleSystem* particles, Object* groundMarker) {
@@ -67,12 +90,19 @@
     Object& carrier = gv::core ? gv::core->object() : owner;
     // Both values must move together: at a scale of 0.1 the physics step is 0.002 s, so slowed
     // motion is still simulated in fine steps.
-    const auto setScale = [](float scale) {
+    const int turn = dipTurns.Next();
+    const auto setScale = [turn](float scale) {
+        if (!dipTurns.IsCurrent(turn)) return;
         Time::timeScale = scale;
         Time::fixedDeltaTime = scale * 0.02f;
     };
-    Tweens::Value(carrier, 1, kDipScale, kDipSeconds, setScale).SetEase(Ease::OutQuad);
-    Tweens::Value(carrier, kDipScale, 1, kDipSeconds, setScale).SetDelay(recoveryDelay).SetEase(Ease::InQuad);
+    // A blast during an earlier dip falls from the speed reached so far, not from full speed.
+    const float start = std::clamp<float>(Time::timeScale, kDipScale, 1);
+    Tweens::Value(carrier, start, kDipScale, kDipSeconds, setScale).SetEase(Ease::OutQuad);
+    const TweenHandle climb =
+        Tweens::Value(carrier, kDipScale, 1, kDipSeconds, setScale).SetDelay(recoveryDelay).SetEase(Ease::InQuad);
+    // Without its climb this dip would never end, so an earlier one is then left to finish.
+    if (climb.valid()) dipTurns.TakeOver(turn);
 }
 
 namespace {
